Black-and-white prints of the power spectrum window carry the window's grey background onto the paper as a tinted area around the plot. This wastes toner and weakens the contrast of labels. When the window uses a light colour scheme, a black-and-white print should show that background as plain white, with darker content still readable. Colour prints and prints from a dark scheme should stay as they are.

PrintPicture takes the panel's picture and, when blackWhite is set, returns it converted to QImage::Format_Grayscale8. That conversion is faithful, so the window background keeps its own grey level. With a background of RGB 240, 240, 240, the area around the plot prints at about level 240, which a printer renders as a light tint. The base class starts with its black-and-white flag set, so this is what a user gets without touching any option.

The remedy is to treat the background level as paper white. After the grey conversion I scale each pixel by 255 / paper and cap the result at 255, where paper is the grey level of the panel's QPalette::Window colour. With paper at 240, a pixel at 240 becomes 255 instead of staying 240, one at 120 becomes 127, black stays 0 and white stays 255. Replacing only the pixels that equal the background would be simpler, but smoothed text edges blend into the background through intermediate levels and would keep their old tint next to pure white. Scaling moves those levels along with the background.

I do not want to change Picture, because the bitmap export uses it too and an exported bitmap should keep showing the window as it looks on screen. Changing the panel's palette before grabbing it would also work, but it would touch a live widget for the sake of a print. Working on the grey copy inside PrintPicture avoids both, and the colour branch still returns the picture directly.

The paper level has to agree with the picture's own levels. I therefore fill a one-pixel image of the same format with the background colour and send it through the same conversion, rather than computing a grey value with a separate formula that could round differently. A null picture has no usable format for that image, so the null grey copy is returned first, which matches the present result. A dark scheme needs a limit: with a background at level 45, scaling would push everything from 45 upwards to white and erase light text. Below level 128 the plain grey copy is returned, as now. A background that is already 255 leaves each level unchanged, because the factor is then 1.

The cost is that anything as light as the background or lighter also becomes white. For control highlights that is welcome, but a very pale grid line would disappear, so the grid colour still has to be checked against common light palettes. A test should set a light Window colour on the panel and pin that a background pixel of PrintPicture(0, true) is 255 and that the format is still Format_Grayscale8. It should also confirm that a dark Window colour gives the same image as the plain conversion, and that PrintPicture(0, false) still equals Picture().

@@ -15,14 +15,37 @@
 #include "docs/BitmapWriter.h"
 #include "ui/ChildHost.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kBitmapDepth = 24;
+// Darkest grey level of a window background that is printed as paper white.
+constexpr int kMinPaperLevel = 128;
+
+// An 8-bit grey copy of the picture, its levels scaled so that the background becomes white. On a
+// dark background the levels are kept, since scaling would wash out the lighter content.
+QImage GreyOnWhite(const QImage& picture, const QColor& background) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    // The background takes the same conversion as the picture, so that their levels agree.
+    QImage swatch(1, 1, picture.format());
+    swatch.fill(background);
+    const int paper = swatch.convertToFormat(QImage::Format_Grayscale8).constScanLine(0)[0];
+    if (paper < kMinPaperLevel) return grey;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = static_cast<uchar>(std::min(255, row[x] * 255 / paper));
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -91,8 +114,9 @@
 
 QImage CPowerSpectrumView::PrintPicture(int, bool blackWhite) {
     const QImage picture = Picture();
-    // The page number is ignored; black and white prints get an 8-bit grey copy.
-    return blackWhite ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+    // The page number is ignored; black and white prints get an 8-bit grey copy in which a light
+    // window background is paper white.
+    return blackWhite ? GreyOnWhite(picture, m_panel->palette().color(QPalette::Window)) : picture;
 }
 
 // The factory that creates this window for a child-view context.
